In the history window, a kept run can only be continued, exported or deleted through the buttons in the bottom row. A right click on a run in the list does nothing, and neither does the context menu key, although that is where users of a Windows list look first. Offer the buttons' actions as a context menu of the list, with the same captions and in the same order, and grey out those that do not apply to the selected run. When it is called from the keyboard, it should open at the selected run. The buttons must keep working as they do.

The actions of this window are reached through WM_COMMAND. That case accepts BN_CLICKED, turns the control ID into an index into shell::history_buttons() and passes that button's action to controller_.act. The message switch has no case for WM_CONTEXTMENU, so a right click in the list or a press of the context menu key ends in default handling, which shows nothing for a plain top-level window. The user selects a run in the list and then has to travel to the bottom row for anything beyond the double click that opens a run.

The menu should not have a list of actions of its own. shell::history_buttons() already gives action and caption in display order, so I build the menu from that span each time it opens. A button added there later then turns up in the menu as well, and the captions cannot drift apart. Each item gets the ID that button_id gives the button at the same index, so one mapping from ID to action can serve both.

That mapping now stands inline in the WM_COMMAND case, as a range check followed by a subtraction. I move it into a helper, action_of, which returns an optional action, and let WM_COMMAND call it. The bounds stay the same: the first button's ID is accepted, and button_id(buttons.size()), one past the last, is not. The comment in button_id says that the range check is in handle, so it has to name action_of instead.

With real numbers, history_first_button_id is 101. A click with ID 103 gives index 2 under the present lines, and action_of(103) gives the same index 2 and therefore the same action. The list's own ID, 100, lies below the range, so the present condition fails and the case breaks out to default handling. With the helper the result is an empty optional and the same break. A dismissed menu reports 0, which is also below 101, so it needs no separate test.

There is a simpler way to route a choice. Without TPM_RETURNCMD, the menu would post WM_COMMAND with a zero high word, and BN_CLICKED is zero too, so the existing case would pick it up unchanged. I prefer TPM_RETURNCMD, because the choice then comes back where the menu was opened and I can check it once more before acting. The journal's rows may be read again while the menu is up, for instance if a harvest ends, and the selection may then have changed.

For greying I ask controller.enabled for each action, since its contract is whether a button can be pressed with the row selected now. The alternative is to look up each button by ID and copy its enabled state. That is fragile here: HistoryAction has seven values, which from 101 on would occupy 101 to 107, and history_status_id is 107 as well. A lookup by that last ID could find the status line instead of a button. Asking the controller avoids the question, and the shared ID does no harm inside a menu.

The menu runs its own message loop inside TrackPopupMenuEx, so the window may be closed before the call returns. In that case the call returns 0 and pick_action hands back an empty optional without using the controller again. The WM_CONTEXTMENU case therefore touches controller_ after the menu only when something was picked. If the pick is no longer enabled by then, nothing is done, which is better than acting on a selection the user did not see.

The position has two sources. For the mouse, WM_CONTEXTMENU carries screen coordinates packed into lparam, and they are signed. On a monitor to the left of the primary one, x can be -300, whose low word reads as 65236 if it is taken as unsigned, and the menu would open far off. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, so the point stays at -300. That is the reason for the extra header.

For the context menu key and Shift+F10, both coordinates are -1, and used as they are they would put the menu in the corner of the primary screen. I compare the two unpacked values with -1 instead of the whole lparam, so the test does not depend on how the upper half of a 64-bit lparam is filled. The menu then opens under the first cell of the selected row. If that row is scrolled out of sight, its rectangle lies outside the list, so I clamp the point to the list's client area. With no selection, the top left corner of the list is used.

Only the list should answer. Right clicks on the buttons also reach this window through their default handling, with the button's handle in wparam, and they should go on to DefWindowProcW as they do now. Hence the comparison with list_ at the top of the new case. For a mouse click on a row, the list view selects that row before the message arrives, so selected_row and controller_.enabled already refer to the run under the pointer. A click on the empty part of the list still gets a menu, with whatever the controller allows there.

If CreatePopupMenu fails, pick_action returns an empty optional and the right click has no effect, which is today's behaviour. The menu handle is destroyed straight after the choice comes back, before any action runs. An action may open a confirmation box and stay there for a while, and nothing of the menu should linger behind it.

A test should first pin down that button clicks are unaffected: WM_COMMAND with each button's ID still reaches its action, and 100 still reaches none. For the menu, it can post WM_CONTEXTMENU with the list's handle and compare the popup's item count, captions and grey state with history_buttons() and the controller, once with a row selected and once without. Dismissing the popup must leave the rows as they were. A WM_CONTEXTMENU that names a button's handle must open no popup.

@@ -6,12 +6,16 @@
  * calls back through rows_changed, selected_row, say and show_word_table. rows_changed copies the
  * rows into wide strings in rows_, which the list reads on demand through LVN_GETDISPINFOW. Button
  * IDs follow the order of history_buttons(), so a click maps back to its action by subtracting the
- * first ID.
+ * first ID. A right click in the list, or the context menu key, offers the same actions in a menu
+ * whose items carry the buttons' IDs.
  */
 #include "win32/history_window.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/texts.h"
@@ -24,8 +28,18 @@
 
 int button_id(std::size_t index) {
     // Index 0 is history_first_button_id. button_id(buttons.size()) is one past the last button
-    // and bounds the range check in handle.
+    // and bounds the range check in action_of.
     return history_first_button_id + static_cast<int>(index);
+}
+
+// The action of the button or menu item with this ID, or nothing for any other ID.
+std::optional<shell::HistoryAction> action_of(int id) {
+    const auto buttons = shell::history_buttons();
+    if (id < button_id(0) || id >= button_id(buttons.size())) {
+        return std::nullopt;
+    }
+    // Subtracting the first ID gives the button's index in history_buttons().
+    return buttons[static_cast<std::size_t>(id - button_id(0))].action;
 }
 
 // The EnumChildWindows callback gives each child the font passed in the LPARAM. FALSE asks for no
@@ -33,6 +47,48 @@
 BOOL CALLBACK set_font(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// Where the list's context menu opens, in screen coordinates. `position` is the LPARAM of
+// WM_CONTEXTMENU: the pointer's place, or -1 for both coordinates when the keyboard asked.
+POINT menu_point(HWND list, std::optional<std::size_t> row, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x != -1 || point.y != -1) {
+        return point;
+    }
+    RECT area;
+    GetClientRect(list, &area);
+    point = {area.left, area.top};
+    // LVM_GETITEMRECT reads from `left` which part of the row is wanted.
+    RECT cell{LVIR_LABEL, 0, 0, 0};
+    if (row && SendMessageW(list, LVM_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&cell)) != 0) {
+        // A row scrolled out of sight must not take the menu outside the list.
+        point = {std::clamp(cell.left, area.left, area.right),
+                 std::clamp(cell.bottom, area.top, area.bottom)};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the buttons' actions as a menu and returns the one picked, or nothing when the menu is
+// dismissed. The controller is not used once the menu has been shown, because its window may have
+// been closed meanwhile.
+std::optional<shell::HistoryAction> pick_action(HWND owner, POINT point,
+                                                const shell::HistoryController& controller) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return std::nullopt;
+    }
+    const auto buttons = shell::history_buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::wstring caption = wide_from_utf8(buttons[i].caption);
+        const UINT state = controller.enabled(buttons[i].action) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(button_id(i)), caption.c_str());
+    }
+    const int id = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                    point.y, owner, nullptr);
+    DestroyMenu(menu);
+    return action_of(id);
 }
 
 }  // namespace
@@ -243,6 +299,19 @@
             limits->ptMinTrackSize = {scaled(760, dpi_), scaled(240, dpi_)};
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Right clicks on the buttons arrive here too and keep their default handling.
+            if (reinterpret_cast<HWND>(wparam) != list_) {
+                break;
+            }
+            const auto action =
+                pick_action(window_, menu_point(list_, selected_row(), lparam), controller_);
+            // The rows or the selection may have changed while the menu was open.
+            if (action && controller_.enabled(*action)) {
+                controller_.act(*action);
+            }
+            return 0;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             if (header->idFrom != history_list_id) {
@@ -277,12 +346,8 @@
             if (HIWORD(wparam) != BN_CLICKED) {
                 break;
             }
-            const auto buttons = shell::history_buttons();
-            const int id = LOWORD(wparam);
-            if (id >= button_id(0) && id < button_id(buttons.size())) {
-                // Subtracting the first ID gives the button's index in history_buttons(), which is
-                // the order in which the buttons were created.
-                controller_.act(buttons[static_cast<std::size_t>(id - button_id(0))].action);
+            if (const auto action = action_of(LOWORD(wparam))) {
+                controller_.act(*action);
                 return 0;
             }
             break;
